`vrxctl meters` always reports every point the service measures, and its only arguments are `--once` and `--json`. Someone watching just the outputs, or a script that needs one level, has to pick it out of the full report.

Let the command also take point names, as in `vrxctl meters out1 out2`, alone or together with either flag, and show only those points in the live table, the single table and the JSON. Without names the report stays as it is. Any other word is still refused, and the refusal should now list the point names too.

The argument loop in `Meters` knows two words, `--once` and `--json`, and throws `std::invalid_argument` for anything else. After the loop, each of the three output forms calls `Ask(client)` and passes on whatever comes back. `Ask` dereferences the optional from `drv::AskMeters` and returns the report whole. Nothing between the command line and the output can narrow the report, so a user who cares about two points gets all of them.

The names that a user would type already exist. `drv::kMeterPointNames` holds fourteen short words, from `wave` to `rec`, indexed by `MeterPointId`, and each `MeterLevels` carries its `point` as such an id. The caller in `main.cpp` hands over every word after the command word, so point names can reach `Meters` without a change there. I want plain words rather than something like a `--points=` option, because the names are short, none of them starts with a dash, and a list inside one argument would need its own parsing and its own errors.

The selection belongs in `Ask`. All three forms get their report there, so a filter in that one function covers the live table, the single table and the JSON alike. The alternative is to pass the selection to the code that builds the table and to the code that prints the JSON, and to skip points in both. That duplicates the condition, and the JSON side also has to place commas between entries, which is easy to get wrong when entries are skipped during printing. If the vector is already reduced, the output code only sees a shorter report.

Filtering on the client is also the only option that leaves the protocol alone. The meters request carries no parameters and is answered with a full report, so asking the service for fewer points would mean a new request layout. The saving would be at most nine bytes for each point left out of a reply, which does not justify that.

For the selection itself I use a `std::bitset` sized by `drv::kMeterPointIds`. Naming a point twice then has no extra effect, and the test for each point is a single lookup by id. An empty set has to mean that no name was given, so `Ask` filters only when `wanted.any()` is true. That keeps the plain command, and the command with only flags, on the same result as today. `std::erase_if` on the vector removes the other points and preserves the order of those that remain, so `out2 out1` and `out1 out2` print the same thing, in the report's order. I prefer that to following the order of the arguments, because a point keeps its place relative to the others whatever the user types.

Take the arguments `--once out1 out2`. Under the present lines, `--once` sets `once`, and then `out1` reaches the last branch, which throws with the text "meters takes only --once and --json". With the new lines, `out1` and `out2` each set a bit, and the table gets a report with at most those two points. For `--json rec`, the present code throws in the same way, while the new code prints JSON whose report has been reduced to `rec`.

A misspelled name must not pass silently. `out3` matches neither a flag nor an entry in the name array, so it still throws `std::invalid_argument`, and so does `OUT1`, because the comparison is exact. The loop finishes before any request is made, so a bad word is refused without asking the service. The present message would be false once names are accepted, so it has to change. I build the list in it from `drv::kMeterPointNames` instead of typing the names out, so the message cannot drift from what the command accepts.

Two cases need a little care. A report that is not sounding carries no points according to its layout, so the filter has nothing to remove, and the `sounding` flag is left untouched. If the service ever sends a report without a named point, that point is simply absent from the output. I think this is acceptable, since the service probably sends all of its points whenever the card sounds.

`Live` has to receive the selection too, because it calls `Ask` again on every round. Its redraw moves the cursor up by the number of lines drawn last time, so a shorter table needs no special handling there. The opening comment of the file describes `Ask`, so it should mention the selection. The comment in `Meters.h` still lists only the two flags as `args`. That is a documentation follow-up, as is any help text the program may print, which still has to be checked.

A test should pin down that names reduce both the table and the JSON to the chosen points in report order, and that a repeated name changes nothing. It should also check that calls without names give the full report, and that an unknown word throws `std::invalid_argument` with a message containing the point names. A case with a silent report and a named point is worth adding, because it should still give the silent output.

@@ -1,13 +1,15 @@
 /*
  * Prints the card service's meter report in one of three forms: a table once, JSON once, or a
  * table redrawn in place every 100 ms until the stop flag is set. Every form gets its report
- * through Ask, which throws when none comes back. A report that is not sounding becomes one line
- * of text, or JSON holding only the sounding flag. Levels at or below drv::kMeterFloorDb print as
- * -inf in the table and as null in JSON.
+ * through Ask, which throws when none comes back and, when the command line names measuring
+ * points, keeps only those. A report that is not sounding becomes one line of text, or JSON
+ * holding only the sounding flag. Levels at or below drv::kMeterFloorDb print as -inf in the
+ * table and as null in JSON.
  */
 #include "vrxctl/Meters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,9 +99,33 @@
   std::cout << "}\n";
 }
 
-drv::MeterReport Ask(drv::ServiceClient& client) {
+// The points named on the command line, by MeterPointId. An empty set asks for every point.
+using PointSet = std::bitset<drv::kMeterPointIds>;
+
+// Adds the point called `word` to `wanted`; false when no point has that name.
+bool AddPoint(std::string_view word, PointSet& wanted) {
+  const auto& names = drv::kMeterPointNames;
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found == names.end()) return false;
+  wanted.set(static_cast<std::size_t>(found - names.begin()));
+  return true;
+}
+
+// Why a word was refused: everything the command does take, the point names included.
+std::string Refusal() {
+  std::string text = "meters takes only --once, --json and the points";
+  for (const char* name : drv::kMeterPointNames) text.append(" ").append(name);
+  return text;
+}
+
+drv::MeterReport Ask(drv::ServiceClient& client, const PointSet& wanted) {
   auto report = drv::AskMeters(client);
   if (!report) throw std::runtime_error("the card service went away or cannot measure");
+  // The points that remain keep the report's order, whatever order they were named in.
+  if (wanted.any()) {
+    std::erase_if(report->points,
+                  [&wanted](const drv::MeterLevels& p) { return !wanted[p.point]; });
+  }
   return *report;
 }
 
@@ -112,13 +138,14 @@
 };
 
 // Redraws the table in place: the cursor goes back up over the last one.
-int Live(drv::ServiceClient& client, const volatile std::sig_atomic_t& stop) {
+int Live(drv::ServiceClient& client, const PointSet& wanted,
+         const volatile std::sig_atomic_t& stop) {
   HiddenCursor cursor;
   std::size_t drawn = 0;
   // The flag is checked once per round, so stopping can wait up to one redraw pause plus one
   // request.
   while (!stop) {
-    const auto lines = TableLines(Ask(client));
+    const auto lines = TableLines(Ask(client, wanted));
     // Moves the cursor up over the lines drawn last time so the new table overwrites them.
     if (drawn > 0) std::cout << "\x1b[" << drawn << "A";
     for (const std::string& line : lines) std::cout << "\r\x1b[2K" << line << '\n';
@@ -135,23 +162,24 @@
 int Meters(drv::ServiceClient& client, const std::vector<std::string_view>& args,
            const volatile std::sig_atomic_t& stop) {
   bool once = false, json = false;
+  PointSet wanted;
   for (std::string_view arg : args) {
     if (arg == "--once") {
       once = true;
     } else if (arg == "--json") {
       json = true;
-    } else {
-      // Any other word is refused. With both flags given, JSON is printed, because it is checked
-      // first.
-      throw std::invalid_argument("meters takes only --once and --json");
+    } else if (!AddPoint(arg, wanted)) {
+      // A word that is neither a flag nor a point's name is refused.
+      throw std::invalid_argument(Refusal());
     }
   }
+  // With both flags given, JSON is printed, because it is checked first.
   if (json) {
-    PrintJson(Ask(client));
+    PrintJson(Ask(client, wanted));
   } else if (once) {
-    for (const std::string& line : TableLines(Ask(client))) std::cout << line << '\n';
+    for (const std::string& line : TableLines(Ask(client, wanted))) std::cout << line << '\n';
   } else {
-    return Live(client, stop);
+    return Live(client, wanted, stop);
   }
   return 0;
 }
